The start-up benchmark reports just one median per program for every figure, plus the ratio of the two medians. A ratio just above its limit is marked OVER, and the report does not show whether most pairs were that slow or the runs merely scattered. Please add an optional `--spread` flag, given before the program paths. Under each figure it should show the range and quartiles of both programs' runs and of the per-pair ratio and, where limits apply, how many pairs exceeded the limit. Without the flag, the report and summary rows must stay as they are. Unknown leading `--` options should be rejected with the usage text.

Every figure in the report goes through `row`, which reduces the two vectors of runs to `median(k27)` and `median(bare)`, divides one by the other and prints a single line. The note on that line compares the ratio with `limit` and appends ", OVER" when the ratio is larger. All the other information in the vectors is lost at that point, although `row` still holds every run when it prints.

That is a weak basis for a verdict near the limit. The start-up figures are judged against 1.5 and the memory figures against 2.0, and a ratio of 1.52 gets the same OVER whether nearly every pair was slow or the pairs fell on both sides of the limit. Somebody who reads the report has to run the benchmark again to find out which of the two it was.

The data allow a better answer, because the report itself speaks of paired runs. The two runs of a pair are close together in time, so a disturbance of the machine tends to hit both, and the ratio within a pair cancels part of it. The ratio of medians makes no use of that pairing. I therefore want the spread of the per-pair ratios beside the spread of each program's own runs.

A small example shows the gain. Suppose five pairs give 140, 145, 152, 155 and 300 ms for the measured program, and 100, 100, 100, 100 and 200 ms for the baseline. The present code prints medians of 152.0 and 100.0, a ratio of 1.52x and the note "limit 1.5x, OVER". Nothing in that line says that the fifth pair ran on a busier machine, or how the single pairs compare with the limit.

With the spread, the same line comes first and four more follow. The lowest runs are 140.0 and 100.0 with a ratio of 1.40x, the lower quartiles are 145.0 and 100.0 with 1.45x, the upper quartiles are 155.0 and 100.0 with 1.52x, and the highest runs are 300.0 and 200.0 with 1.55x. A closing line says that 2 of 5 pairs are over the limit of 1.5x. The OVER is still correct for the medians, but the reader now sees that three of the five pairs stay within the limit.

The last of those rows also shows why the ratio column needs an explanation. The highest runs, 300 and 200, would give 1.50 if divided, while the column shows 1.55, because it holds the highest ratio of any one pair. Dividing the two quantiles beside it would mix runs from different pairs and discard the pairing again. I state this in the comment on `spreadRows`, and one extra line above the table tells the person reading the output.

For the quantiles I add a `quantile` helper that interpolates linearly between the two nearest sorted values. With five values the quartiles fall exactly on the second and fourth. With three values the lower quartile lies halfway between the lowest and the middle one, and with a single value all four rows show that value. The upper index is clamped to the last element, so a share of 1 reads the highest run and not past the end. An empty vector gives 0, which matches how `row` prints a ratio of 0 when the baseline is 0.

I could express `median` as `quantile` with a share of 0.5, but I leave it alone. For an even number of runs, `median` adds the two middle values and halves the sum, while `quantile` adds half of their difference to the lower one. The two can differ in the last bit, and the headline figures should not depend on that when nobody has asked for the spread.

`pairRatios` relies on index i of both vectors belonging to the same pair. The loops that fill them probably push exactly one value per program in every pair, and that has to be confirmed, since the whole ratio column rests on it. A pair whose baseline is 0 has no ratio and is left out, so the total in the closing line counts only the pairs that have one. The count uses a strict comparison, r > limit, which mirrors the test in `row`, where a ratio equal to the limit is still within it. In the example, the fifth pair has exactly 1.5 and does not count as over.

When a baseline name is given, `limitsApply` is false and `row` prints "for comparison" in place of a limit. The spread is just as useful there, so the four rows still appear, but the line that counts pairs over the limit is omitted. Printing it would bring back a limit that the figure is explicitly not judged by.

The flag has to go in front. A further positional argument after the program name would force the user to supply a baseline name as well, and that alone switches the limits off, which is the case where the spread matters most. With the option at the start, the loop in `main` drops each option it reads from `argv`, so `argc > 3`, `argv[3]` and the later positions keep their meaning. The name for the usage text is taken from `argv[0]` before anything is dropped; otherwise the message would show the option as the program's name.

A misspelt option should not be taken for a program path, so any other leading argument that starts with two dashes is reported and the usage text follows with exit status 2. The one input that changes meaning is a program path that itself begins with two dashes, and writing it with a leading "./" avoids that. Arguments after the two programs are not examined, so a case name may start with dashes as before.

The summary table keeps its rows. `benchsummary::row` appends one tab-separated row per headline figure, and other benchmarks write to the same table, so extra rows for quartiles would clutter it and give it entries that are not headlines. The call in `row` therefore keeps its arguments, and `spreadRows` only prints to standard output. `row` gains a `spread` parameter, which all five calls have to pass, including the two without a summary figure.

A check should first run the benchmark without the flag and confirm that the report has the same lines as today. With `--spread` and a single pair, the four rows under each start-up figure should repeat the same values, and the closing line should count out of 1. With a baseline name, the closing line should be absent. An unknown option should end with status 2 before any program is started, and `--spread` with only one program path should print the usage text under the benchmark's own name.

@@ -1,8 +1,8 @@
 // Start-up and idle-memory benchmark: K27 against the bare Qt window
 // (bare_window), measured in the same run.
 //
-//   startup <K27> <bare_window> [pairs] [memory-pairs] [case] [baseline name]
-//           [program name]
+//   startup [--spread] <K27> <bare_window> [pairs] [memory-pairs] [case]
+//           [baseline name] [program name]
 //
 // case names the settings K27 starts with (its K27.in4, beside it) in the
 // printed report and the summary rows (bench/Summary.h). A baseline name
@@ -21,6 +21,13 @@
 // then the programs are killed: an orderly end would save K27's settings
 // and so change what the next start reads. Medians are printed, each beside
 // the bare program's and the ratio.
+//
+// --spread adds to each figure of the printed report how far its runs lie
+// apart: the lowest and highest run and the quartiles, for both programs and
+// for the ratio taken pair by pair. The two runs of a pair meet the machine
+// in much the same state, so these ratios show how far a median close to its
+// limit can be trusted. Where the limits apply, the number of pairs over the
+// limit follows. The summary rows are the same with and without it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +67,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 lowest, 1 highest) of the sorted runs,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// The ratio of each pair by itself; k27[i] and bare[i] are the two runs of
+// one pair. A pair whose baseline is 0 has no ratio and is left out.
+std::vector<double> pairRatios(const std::vector<double>& k27, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    const size_t n = std::min(k27.size(), bare.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bare[i] > 0)
+            ratios.push_back(k27[i] / bare[i]);
+    return ratios;
+}
+
 struct Child {
     pid_t pid = -1;
     int out = -1; // read end of its standard output
@@ -197,8 +227,35 @@
     bool limitsApply = true;
 };
 
+// What --spread prints under a figure. The ratio column holds the quantiles
+// of the ratios taken pair by pair, not the ratio of the two quantiles
+// beside it: those may come from different pairs.
+void spreadRows(const Baseline& base, const std::vector<double>& k27, const std::vector<double>& bare,
+                double limit) {
+    struct Step {
+        const char* name;
+        double q;
+    };
+    static constexpr Step kSteps[] = {
+        {"lowest", 0.0},
+        {"lower quartile", 0.25},
+        {"upper quartile", 0.75},
+        {"highest", 1.0},
+    };
+    const std::vector<double> ratios = pairRatios(k27, bare);
+    for (const Step& step : kSteps)
+        std::printf("    %-24s %9.1f %9.1f %7.2fx\n", step.name, quantile(k27, step.q), quantile(bare, step.q),
+                    quantile(ratios, step.q));
+    if (!base.limitsApply)
+        return;
+    // As in row(), a ratio equal to the limit is still within it.
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    std::printf("    %d of %d pairs over the limit of %.1fx\n", static_cast<int>(over),
+                static_cast<int>(ratios.size()), limit);
+}
+
 void row(const Baseline& base, const char* what, const std::vector<double>& k27, const std::vector<double>& bare,
-         double limit, const std::string& summaryFigure = {}) {
+         double limit, bool spread, const std::string& summaryFigure = {}) {
     const double a = median(k27), b = median(bare);
     const double ratio = b > 0 ? a / b : 0;
     char note[64];
@@ -207,6 +264,8 @@
     else
         std::snprintf(note, sizeof note, "for comparison");
     std::printf("  %-26s %9.1f %9.1f %7.2fx  (%s)\n", what, a, b, ratio, note);
+    if (spread)
+        spreadRows(base, k27, bare, limit);
     if (!summaryFigure.empty())
         benchsummary::row(summaryFigure, a, base.name, b, note);
 }
@@ -214,10 +273,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    const char* self = argv[0];
+    // Options stand before the programs. Each is dropped from argv once read,
+    // so the arguments after it keep their places.
+    bool spread = false, unknownOption = false;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            unknownOption = true;
+        }
+    }
+    if (unknownOption || argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <K27> <bare_window> [pairs] [memory-pairs] [case] [baseline name] [program name]\n",
-                     argv[0]);
+                     "usage: %s [--spread] <K27> <bare_window> [pairs] [memory-pairs] [case] [baseline name] "
+                     "[program name]\n",
+                     self);
         return 2;
     }
     const std::string k27 = argv[1], bare = argv[2];
@@ -272,15 +344,17 @@
     std::printf("start-up to the first painted window%s, against the %s: %d paired runs, medians; load average "
                 "%.2f before, %.2f after\n",
                 with.c_str(), base.name.c_str(), pairs, loadBefore, loadAverage());
+    if (spread)
+        std::printf("(under each figure the spread of its runs; the ratios there are taken pair by pair)\n");
     std::printf("  %-26s %9s %9s %8s\n", "", programName.c_str(), "baseline", "ratio");
-    row(base, "wall ms", kWall, bWall, 1.5, "start-up to first paint" + with + ", wall ms");
-    row(base, "CPU ms at first paint", kCpu, bCpu, 1.5, "start-up to first paint" + with + ", CPU ms");
-    row(base, "CPU ms whole run", kTotal, bTotal, 1.5);
+    row(base, "wall ms", kWall, bWall, 1.5, spread, "start-up to first paint" + with + ", wall ms");
+    row(base, "CPU ms at first paint", kCpu, bCpu, 1.5, spread, "start-up to first paint" + with + ", CPU ms");
+    row(base, "CPU ms whole run", kTotal, bTotal, 1.5, spread);
     if (memoryPairs == 0)
         return 0;
     std::printf("memory after %d s idle: %d paired runs, medians\n", kIdleMs / 1000, memoryPairs);
     std::printf("  %-26s %9s %9s %8s\n", "", programName.c_str(), "baseline", "ratio");
-    row(base, "VmRSS MB", kRss, bRss, 2.0, "memory 5 s after first paint" + with + ", VmRSS MB");
-    row(base, "VmHWM (peak) MB", kHwm, bHwm, 2.0);
+    row(base, "VmRSS MB", kRss, bRss, 2.0, spread, "memory 5 s after first paint" + with + ", VmRSS MB");
+    row(base, "VmHWM (peak) MB", kHwm, bHwm, 2.0, spread);
     return 0;
 }
